The simulated status bar shows signal bars and a battery but no Wi-Fi symbol, so a screen drawn under it lacks something people expect to see there. Add a Wi-Fi fan to the bar in the same colour as the other glyphs, so that it follows the status bar style. On a tall bar it belongs between the signal and the battery, and the signal moves left to make room. On a short bar it belongs just right of the signal, which stays where it is. It should share the signal's height and baseline in both layouts.

The drawing code distinguishes two layouts through `tall`, which is true when the bar's height is above 30. In a tall bar the signal sits directly beside the battery, because `x` starts at `body.minX() - 8 - 4 * barW - 3 * gap`. In a short bar `x` starts at 6. The loop then draws four bars and the function ends, so neither layout has a Wi-Fi symbol, and the tall layout leaves only 8 points between the last bar and the battery. That space is too small for another glyph, so the tall arrangement has to change as well as gain a shape.

The shape I want is the usual fan: a small wedge at the bottom with two arcs above it. `CGContext` offers lines, rectangles, rounded rectangles and ellipses, but no call for an arc. Approximating arcs with many `addLine` calls would work, but it needs trigonometry and a choice of segment count. It is simpler to clip to a triangle whose tip is at the bottom and draw whole circles around that tip. The clip cuts each circle down to the quarter that faces up.

The triangle's sides rise at 45 degrees, so a circle of radius `height` reaches `height * sqrt(0.5)` to each side within it. The symbol's width is therefore twice that value, about 15.56 points for a height of 11 and about 12.73 for a height of 9. The inner disc has a radius of 0.28 of the height, and the arcs are stroked at 0.54 and 0.9 with a thickness of 0.2. The bands then cover 0 to 0.28, 0.44 to 0.64 and 0.8 to 1, which leaves two equal gaps of 0.16. The outermost edge just touches the top of the clip, so the fan is exactly as tall as the tallest signal bar.

The clip, the line width and the stroke colour must not leak out of the helper, so I wrap its work in `saveGState()` and `restoreGState()`. The helper sets the fill and the stroke colour itself from the colour it receives. The stroke colour left over at that point is probably the fainter one used for the battery outline, and the arcs would look washed out if they inherited it. Passing `color->cgColor()` also makes the fan white or black together with everything else when the window changes the style through `setStyle`.

For placement I use one `spacing` of 5 points on both sides of the fan in a tall bar, and between the signal and the fan in a short one. Take `body.minX()` as 320 in a tall bar. The signal now starts at 320 - 8 - 12 - 4.5 = 295.5 and ends at 312. With the fan it starts at about 277.94 and ends at about 294.44, the fan covers about 299.44 to 315, and the battery stays at 320.

In a short bar of height 20, `mid` is 10 and `tallest` is 9, so the baseline is at 14.5. The signal covers 6 to 22.5 before and after the change. The area to its right is empty of status glyphs today, and the fan fills 27.5 to about 40.23 there, with its tip at about 33.86. The loop advances `x` by `barW + gap` after every bar, including the last, so it finishes one `gap` too far right. I subtract that `gap` when I compute the tip, so that the spacing is really 5.

The tall group becomes wider, and the time is meant to be centred left of a notch, so the right side should stay clear of the notch too. I keep the spacing at 5 rather than 8 for that reason. The remaining room probably suffices at ordinary phone widths, but I still have to check it against the screens the window simulates. The comment describing the two layouts also has to mention Wi-Fi, since it currently speaks of the signal alone.

A test should draw a tall and a short bar into a bitmap and look for painted pixels just above the fan's tip and on its outer arc, with unpainted ones in the gap between the arcs. It should do this for light and dark content. It should also pin down that the short bar's signal still starts at 6, and that the tall bar has clear columns between signal, fan and battery.

@@ -1,11 +1,47 @@
 #include "uikit/StatusBarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/TextLayout.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// How wide the Wi-Fi symbol of a height is: it opens 45 degrees to each side of its tip.
+CGFloat wifiWidth(CGFloat height) {
+    return 2 * height * std::sqrt(0.5);
+}
+
+// The Wi-Fi symbol: a small wedge and two arcs above it, all centred on the tip at the bottom.
+// They are whole circles, clipped to the triangle that opens upwards from the tip.
+void drawWifi(CGContext& context, CGPoint tip, CGFloat height, const CGColorRef& color) {
+    auto addCircle = [&](CGFloat radius) {
+        context.beginPath();
+        context.addEllipse({tip.x - radius, tip.y - radius, 2 * radius, 2 * radius});
+    };
+    context.saveGState();
+    context.beginPath();
+    context.move(tip);
+    context.addLine({tip.x - height, tip.y - height});
+    context.addLine({tip.x + height, tip.y - height});
+    context.clip();
+
+    context.setFillColor(color);
+    addCircle(height * 0.28);
+    context.fillPath();
+    context.setStrokeColor(color);
+    context.setLineWidth(height * 0.2);
+    for (CGFloat part : {0.54, 0.9}) {
+        addCircle(height * part);
+        context.strokePath();
+    }
+    context.restoreGState();
+}
+
+}  // namespace
 
 VM_REGISTER_CLASS(StatusBarView, UIView) {}
 
@@ -26,8 +62,8 @@
     if (b.height() <= 0 || b.width() <= 0) return;
     auto color = drawsWhite() ? UIColor::white() : UIColor::black();
     // A tall bar belongs to a screen with a notch: larger glyphs, set lower, the time centred in
-    // the space left of the notch and the signal beside the battery. A short one has the time in
-    // the middle and the signal at the left.
+    // the space left of the notch, the signal and Wi-Fi beside the battery. A short one has the
+    // time in the middle and the signal and Wi-Fi at the left.
     const bool tall = b.height() > 30;
     const CGFloat fontSize = tall ? 16 : 12;
     const CGFloat mid = tall ? b.height() * 0.55 : b.height() / 2;
@@ -58,9 +94,10 @@
     context.addRoundedRect(body.insetBy(2, 2), 1.5);
     context.fillPath();
 
-    // Signal: four bars of growing height.
+    // Signal: four bars of growing height, with the Wi-Fi symbol to their right.
     const CGFloat barW = 3, gap = 1.5, tallest = tall ? 11 : 9;
-    CGFloat x = tall ? body.minX() - 8 - 4 * barW - 3 * gap : 6;
+    const CGFloat signalW = 4 * barW + 3 * gap, wifiW = wifiWidth(tallest), spacing = 5;
+    CGFloat x = tall ? body.minX() - spacing - wifiW - spacing - signalW : 6;
     for (int i = 0; i < 4; ++i) {
         CGFloat h = tallest * (0.4 + 0.2 * i);
         context.beginPath();
@@ -68,4 +105,7 @@
         context.fillPath();
         x += barW + gap;
     }
+    // The loop leaves x one gap past the last bar.
+    const CGPoint wifiTip{x - gap + spacing + wifiW / 2, mid + tallest / 2};
+    drawWifi(context, wifiTip, tallest, color->cgColor());
 }
